The surface generation benchmarks never check how a generation ended. When one finds no valid surface, is stopped, is declined or is refused as too large, the benchmark still reports a time and a surfaces-per-second figure as if the work had been done. Any message the program shows along the way is silently discarded.

A generation that does not complete should end its benchmark with an error that says, in Italian, how it ended and includes the text of the program's last plain notice, if there was one. Benchmarks whose generations complete should keep reporting the same counters.

In the timing loop of `Genera`, each iteration builds an `AnalisiPendio`, calls `IndividuaSuperfici` and adds `IntestazioneRisultati.NumeroSuperfici` to `superfici`. Nothing looks at `analisi.Esito`, although the run object carries the outcome of the generation as an `EsitoGenerazione` value. The only success value there is `GENERAZIONE_COMPLETATA`. The others stand for a generation that did not run, found nothing, was stopped, was declined, or was refused for size or memory.

The installed message handler hides the evidence as well. It is a lambda that ignores its argument and returns `IDYES`, so a notice explaining a failure is lost along with the failure. Answering Yes is right for the question about more than 6000 surfaces, because nobody sits in front of a benchmark. For a plain notice the answer carries no information, but the text does.

Take a search in which every candidate is refused. The outcome is `GENERAZIONE_VUOTA`, the table is empty and `NumeroSuperfici` is 0. Under the present lines the loop runs all its iterations, `superfici` stays 0, and the report shows a normal time beside zero counters. That time covers only the refusals, and a script comparing timings could take it for a large improvement. Under the new lines the first such iteration calls `SkipWithError` with "nessuna superficie valida", followed by a colon and the notice that the program shows in that case. For a generation that completes, say 3 iterations of 400 surfaces each, `superfici` is 1200 and the `superfici` counter is 400, exactly as today.

I check the outcome rather than testing `NumeroSuperfici` for zero. A zero count would catch an empty table, but it could not tell a stop from a refusal or from a search without valid surfaces, and those call for different remedies. `Esito` already makes that distinction, so a small function turns it into a text. A value outside the known ones is still reported by its number, so a future outcome does not become an empty error. The texts are in Italian because the counter names and, probably, the program's messages are too.

The handler keeps returning `IDYES` for every box, so the course of a generation does not depend on this work. It stores a text only when the button part of the flags is `MB_OK`, which is what `flags & 0xF` isolates from the icon and default-button bits. A question with Yes and No is therefore not kept. Otherwise a large run that is stopped after the confirmation would quote the question as if it were the cause. Skipping the question also avoids copying a string inside the timed loop on the normal path of the large search.

In a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I prefer `break` to an early return because the code after the loop puts `ThreadAnalisi` back, releases the surfaces and begins restoring the global state. A return would leave the global settings altered after the benchmark ends, and the handler would still hold a reference to a local that no longer exists. With `break`, the `AnalisiPendio` of the failed iteration is also destroyed in the usual way.

The three counters are set only when every iteration has completed. After an error they would describe a partial or empty run, and a rate computed from it has no meaning. The `thread` counter is still read before `ThreadAnalisi` is restored, so it reports the setting that was measured. On the successful path the added cost per iteration is one integer comparison, plus a test of the flags for each box the program shows, which is negligible beside the generation being timed. The error text is built only on failure.

A check of this behaviour should pin down two things. With the sample project's normal settings, each benchmark should finish without an error and show all three counters. With a temporary exclusion condition that no circle can satisfy, such as a very large `LimiteCorda`, the benchmark should report an error containing "nessuna superficie valida", and the benchmarks that follow should still run with their own settings. I also rely on `GENERAZIONE_COMPLETATA` being set on every successful full run, which the declaration of the outcomes says and the first check confirms.

@@ -5,8 +5,11 @@
 // surfaces, allocates their records once and fills them; the counter gives
 // the generated surfaces per second. Beside them, the 100,000 candidates of
 // the analysis benchmark's large circular search (50 x 50 centres, 40
-// radii) on one thread, two, four and every core.
+// radii) on one thread, two, four and every core. A generation that does not
+// complete ends its benchmark with an error: its time would measure nothing.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Analisi.h"
 #include "Dati.h"
@@ -19,6 +22,21 @@
 #include "ProgettoEsempio.h"
 
 namespace {
+
+// The error text of a generation that did not complete: its outcome
+// (EsitoGenerazione), then the notice the program showed, when there is one.
+std::string TestoErrore(int esito, const std::string& avviso) {
+    std::string testo = "esito della generazione sconosciuto (" + std::to_string(esito) + ")";
+    switch (esito) {
+        case GENERAZIONE_NON_ESEGUITA: testo = "generazione non eseguita"; break;
+        case GENERAZIONE_VUOTA: testo = "nessuna superficie valida"; break;
+        case GENERAZIONE_INTERROTTA: testo = "generazione interrotta"; break;
+        case GENERAZIONE_RIFIUTATA: testo = "numero di superfici non confermato"; break;
+        case GENERAZIONE_TROPPE: testo = "troppe superfici o memoria insufficiente"; break;
+        default: break;
+    }
+    return avviso.empty() ? testo : testo + ": " + avviso;
+}
 
 void Genera(benchmark::State& state, int raggi, bool grande = false) {
     ProgettoEsempio progetto;
@@ -40,18 +58,32 @@
         OpzioniAnalisi.RaggioVariabile = 1;
         OpzioniAnalisi.NumeroIncrementi = raggi;
     }
-    // The question about more than 6000 surfaces is answered Yes.
-    const GestoreMessaggi precedente = ImpostaGestoreMessaggi([](const MessaggioPiattaforma&) { return IDYES; });
+    // The question about more than 6000 surfaces is answered Yes; the text of
+    // a plain notice (an OK button alone) is kept for the error.
+    std::string avviso;
+    const GestoreMessaggi precedente = ImpostaGestoreMessaggi([&avviso](const MessaggioPiattaforma& messaggio) {
+        if ((messaggio.flags & 0xF) == MB_OK) avviso = messaggio.testo;
+        return IDYES;
+    });
+    bool completata = true;
     int64_t superfici = 0;
     for (auto _ : state) {
         AnalisiPendio analisi(1);
         IndividuaSuperfici(analisi);
+        if (analisi.Esito != GENERAZIONE_COMPLETATA) {
+            // Out of the loop, not of the function: the state is put back below.
+            completata = false;
+            state.SkipWithError(TestoErrore(analisi.Esito, avviso).c_str());
+            break;
+        }
         superfici += IntestazioneRisultati.NumeroSuperfici;
         benchmark::DoNotOptimize(SuperficiAnalizzate);
     }
-    state.counters["superfici/s"] = benchmark::Counter(static_cast<double>(superfici), benchmark::Counter::kIsRate);
-    state.counters["superfici"] = static_cast<double>(IntestazioneRisultati.NumeroSuperfici);
-    state.counters["thread"] = NumeroThreadAnalisi();
+    if (completata) {
+        state.counters["superfici/s"] = benchmark::Counter(static_cast<double>(superfici), benchmark::Counter::kIsRate);
+        state.counters["superfici"] = static_cast<double>(IntestazioneRisultati.NumeroSuperfici);
+        state.counters["thread"] = NumeroThreadAnalisi();
+    }
     ThreadAnalisi = precedenti;
     LiberaSuperficiRisultato();
     ImpostaGestoreMessaggi(precedente);
